The mesh loader tests check the printed report unevenly. The full wording is written out by hand in more than one test. The case of nodes without a mesh ignores the text, and the unreadable-file and damaged-file cases would accept stray output after the part they look for. I want those cases to compare the report through to its end, with the expected wording kept in one place. Please also cover a scene without nodes, a missing scene, and a mesh node below another mesh node, reported twice. The loader itself must stay as it is.

The report that the loader prints has a fixed shape: a hierarchy heading with indented node names, then a content heading with one block per node. The tests around it spell that shape out as string literals. The tree test and the sphere test each carry their own copy of the four transformation lines and of both headings, and the unreadable-file test has the headings a third time. A change in wording would have to be made in all three, and nothing keeps them in step.

The larger problem is what some tests fail to check. The test with nodes "a" and "b" calls `report()` and throws the returned text away, so only the array sizes are verified. If the loader printed "b" without its indentation, or left out its content block, that test would still pass.

The unreadable-file test has a subtler gap. Its comment says that both headings are printed with nothing under them, but the check is a `find` for the two headings joined together. That proves that nothing stands between them. It says nothing about what follows the second heading.

An example makes this concrete. Suppose the output for the truncated file ended with the two headings and then "NULL Node Attribute\n\n". Under the present check, `find` still returns a position, so the expectation holds. If I take everything from the hierarchy heading to the end of the output and compare it for equality, the extra 21 characters make the comparison fail.

The damaged-file test is looser still. It looks only for "Mesh Name: damaged\n", so the hierarchy entry, the transformations and any trailing output are all unchecked. I can hold it to the same standard as the sphere test for the report part, while leaving the import lines before that part alone.

I want one description of the report that the tests can share. The smallest useful description of a node is its depth, its name and whether it has a mesh. `ReportedNode` holds those three values, and `reportOf` builds the complete text from a list of them in depth-first order. The two parts of the report list the same nodes in the same order, so one list is enough for both.

I considered sharing only the transformation block and the headings as constants. That would remove the repeated literals, but each test would still assemble the content part by hand, and a new case would cost ten lines of concatenation. With `reportOf`, the expectation for "a" and "b" is a list of two entries, which is short enough that there is no excuse for skipping it.

The risk of a builder is that it hides the expected text behind logic that could itself be wrong. I keep the logic to one loop with one condition and leave the wording as plain literals inside it. It never calls the loader, so it cannot agree with the loader by construction. For the tree test it yields "group", then "first 100% mesh" after four spaces, "empty" after four, "last" after eight, and "tail" at the margin, which is exactly what the present literal says.

The percent signs need no special care. Names are appended to a `std::string` and never used as a format, so "first 100% mesh" and "small 100% sphere" go into the expectation unchanged. A loader that passed a name to `printf` as the format would still be caught, because the whole text is compared.

File loads print other lines before the report, so those tests need a way to isolate it. `reportIn` returns everything from the hierarchy heading to the end of the output, or an empty string when the heading is missing. The empty string can never equal a result of `reportOf`, which always contains both headings, so a missing heading fails the comparison instead of making `substr` throw. The sphere test does not need this function, because it already compares the entire output and only its report part has to come from `reportOf`.

For the damaged file I expect a single mesh node with identity transformations. The same generator writes the sphere file, and the sphere test already expects zero translation, zero rotation and unit scaling there. The damage lies in two corner indices, which affect triangles and probably nothing at the node level. The bound on the vertex count stays, since the new comparison concerns the text alone.

An empty list is a useful input in its own right: `reportOf({})` gives the two headings and nothing else. The loader's header promises the same for a null scene, and a scene that has just been created holds only its root node, which the report does not list. I test both in sequence on the fixture's loader. Setting `loader->scene` to null does not strand the scene, because the manager still owns it and destroys it together with the loader. The geometry starts empty and must have zero vertices after either report.

The other new case puts one mesh node directly below another. In the tree test the mesh nodes hang below nodes without an attribute, so a loader that stopped descending at a mesh would pass it. I give the parent the quad, which makes six vertices, and the child a triangle, which makes three. The loader keeps the last mesh in depth-first order, so the result must be three. Stopping at the parent would give six, and accumulating both meshes would give nine.

I run that report twice on the same scene. The second run must print the same text and still leave three vertices, not six, which pins down that `report()` starts its geometry afresh and does not alter the nodes it reads. `expectSizes` also checks the lengths of the individual arrays, so an array that kept growing while `vertexCount` was reset would show up. A `SCOPED_TRACE` with the run number tells the two apart when one fails.

@@ -149,6 +149,41 @@
   EXPECT_EQ(geometry.texCoords.size(), size_t(2 * vertices));
   for (int i = 0; i < vertices; ++i)
     EXPECT_EQ(geometry.indices[i], i);
+}
+
+const char kHierarchyHeading[] = "\n\n---------\nHierarchy\n---------\n\n";
+
+// What the report shows of a node. The depth is 0 for a node directly under the scene's root.
+struct ReportedNode {
+  int depth;
+  std::string name;
+  bool isMesh;
+};
+
+// The complete report on nodes without transformations of their own, given in depth-first order.
+// Both parts of the report list the nodes in that order.
+std::string reportOf(const std::vector<ReportedNode>& nodes) {
+  std::string hierarchy = kHierarchyHeading;
+  std::string content = "\n\n------------\nNode Content\n------------\n\n";
+  for (const ReportedNode& node : nodes) {
+    hierarchy += std::string(size_t(4 * node.depth), ' ') + node.name + "\n";
+    if (node.isMesh)
+      content += "Node is a Mesh\nMesh Name: " + node.name + "\n";
+    else
+      content += "NULL Node Attribute\n\n";
+    content += "    Geometric Transformations\n"
+               "        Translation: 0.000000 0.000000 0.000000\n"
+               "        Rotation:    0.000000 0.000000 0.000000\n"
+               "        Scaling:     1.000000 1.000000 1.000000\n";
+  }
+  return hierarchy + content;
+}
+
+// The report within the output of a load: all text from the hierarchy heading to the end. Without
+// the heading the result is empty, which equals no report.
+std::string reportIn(const std::string& out) {
+  const size_t start = out.find(kHierarchyHeading);
+  return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 } // namespace
@@ -337,35 +372,44 @@
   addNode(empty, "last", makeMesh(kQuadPoints, {{0, 1, 2, 3}}));
   addNode(nullptr, "tail");
 
-  const std::string out = report();
-  // Children follow their parent, indented four spaces per level. The root node itself is not
-  // listed.
-  const std::string hierarchy =
-      "\n\n---------\nHierarchy\n---------\n\n"
-      "group\n    first 100% mesh\n    empty\n        last\ntail\n";
-  EXPECT_EQ(out.substr(0, hierarchy.size()), hierarchy);
-  const std::string transforms =
-      "    Geometric Transformations\n"
-      "        Translation: 0.000000 0.000000 0.000000\n"
-      "        Rotation:    0.000000 0.000000 0.000000\n"
-      "        Scaling:     1.000000 1.000000 1.000000\n";
-  // The nodes come in the same order as in the hierarchy, five in all. Each prints its
-  // transformations, whether or not it has a mesh.
-  const std::string content = "\n\n------------\nNode Content\n------------\n\n"
-                              "NULL Node Attribute\n\n" + transforms +
-                              "Node is a Mesh\nMesh Name: first 100% mesh\n" + transforms +
-                              "NULL Node Attribute\n\n" + transforms +
-                              "Node is a Mesh\nMesh Name: last\n" + transforms +
-                              "NULL Node Attribute\n\n" + transforms;
-  EXPECT_EQ(out.substr(hierarchy.size()), content);
+  // Children follow their parent, one level deeper. The root node itself is not listed. Each of
+  // the five nodes prints its transformations, whether or not it has a mesh.
+  EXPECT_EQ(report(), reportOf({{0, "group", false},
+                                {1, "first 100% mesh", true},
+                                {1, "empty", false},
+                                {2, "last", true},
+                                {0, "tail", false}}));
   // The second mesh replaces the first rather than adding to it, which would give 9 vertices. The
   // node "tail" comes later without a mesh and does not clear the result.
   EXPECT_EQ(loader->geometry.vertexCount, 6); // the quad of "last"
 }
 
+TEST_F(LoaderScene, AMeshBelowAMeshIsReportedAfterItAndKept) {
+  // The quad gives 6 vertices and the triangle 3, so the count tells which mesh was kept.
+  KRudNode* parent = addNode(nullptr, "parent", makeMesh(kQuadPoints, {{0, 1, 2, 3}}));
+  addNode(parent, "child", makeMesh(kQuadPoints, {{0, 1, 2}}));
+  const std::string expected = reportOf({{0, "parent", true}, {1, "child", true}});
+  // A second report prints the same text and does not add to the geometry of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report(), expected);
+    expectSizes(loader->geometry, 3);
+  }
+}
+
+TEST_F(LoaderScene, WithoutNodesTheReportIsTheTwoHeadings) {
+  // The new scene holds only its root node, which is not listed.
+  EXPECT_EQ(report(), reportOf({}));
+  expectSizes(loader->geometry, 0);
+  // The manager still owns the scene and destroys it with the loader.
+  loader->scene = nullptr;
+  EXPECT_EQ(report(), reportOf({}));
+  expectSizes(loader->geometry, 0);
+}
+
 TEST_F(LoaderScene, ChildrenWithoutAMeshGiveCountsZero) {
   addNode(addNode(nullptr, "a"), "b");
-  report();
+  EXPECT_EQ(report(), reportOf({{0, "a", false}, {1, "b", false}}));
   expectSizes(loader->geometry, 0);
 }
 
@@ -421,9 +465,7 @@
               std::string::npos) << result.out;
     EXPECT_NE(result.out.find("File Format recognized\n"), std::string::npos);
     EXPECT_NE(result.out.find("Importing File failed: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n\n---------\nHierarchy\n---------\n\n\n\n------------\n"
-                              "Node Content\n------------\n\n"),
-              std::string::npos) << result.out;
+    EXPECT_EQ(reportIn(result.out), reportOf({})) << result.out;
     expectSizes(result.geometry, 0);
   }
 }
@@ -435,21 +477,13 @@
   ASSERT_TRUE(assetgen::writeRudModel(path, "small 100% sphere", shape, error)) << error;
 
   const LoadResult result = loadFile(path);
-  const std::string transforms =
-      "    Geometric Transformations\n"
-      "        Translation: 0.000000 0.000000 0.000000\n"
-      "        Rotation:    0.000000 0.000000 0.000000\n"
-      "        Scaling:     1.000000 1.000000 1.000000\n";
   // The whole output is compared, so an additional, missing or reordered line fails the test.
   EXPECT_EQ(result.out, std::string(kSdkLines) +
                             "Reading File succeeded\n"
                             "\nRUD version number for file " + path + " is 6.1.0\n\n"
                             "File Format recognized\n"
-                            "Importing File succeeded\n"
-                            "\n\n---------\nHierarchy\n---------\n\n"
-                            "small 100% sphere\n"
-                            "\n\n------------\nNode Content\n------------\n\n"
-                            "Node is a Mesh\nMesh Name: small 100% sphere\n" + transforms);
+                            "Importing File succeeded\n" +
+                            reportOf({{0, "small 100% sphere", true}}));
 
   const MeshGeometry& geometry = result.geometry;
   expectSizes(geometry, 3 * shape.triangleCount());
@@ -479,7 +513,8 @@
   std::string error;
   ASSERT_TRUE(assetgen::writeRudModel(path, "damaged", shape, error)) << error;
   const LoadResult result = loadFile(path);
-  EXPECT_NE(result.out.find("Mesh Name: damaged\n"), std::string::npos) << result.out;
+  // The damage costs triangles only: the node and its mesh are reported like any other.
+  EXPECT_EQ(reportIn(result.out), reportOf({{0, "damaged", true}})) << result.out;
   // The reader drops the two damaged triangles: they never reach the loader.
   EXPECT_LE(result.geometry.vertexCount, 3 * (shape.triangleCount() - 2));
   // Passing the count back in checks only that the arrays agree with one another, since the exact
